The usage count in kiv.memory is harder to read than it needs to be. It is volatile and changed with interlocked calls although the module lock already guards it, and the release path handles a live state whose count is not positive, which ordinary use never produces. Please simplify this bookkeeping and state its rule in the source, with init and free calls behaving as they do today.

The usage count is protected twice. ModuleState declares usage as volatile, kiv_module_init raises it with InterlockedIncrement, and kiv_module_free lowers it with InterlockedDecrement, yet both functions do this between EnterCriticalSection and LeaveCriticalSection on g_module_lock. The critical section already gives exclusion and memory ordering, so the atomic operations add nothing. They also mislead, because a reader would reasonably conclude that some code touches the count without the lock and then go looking for it.

kiv_module_free has a second awkwardness. It copies usage into a local, decrements only if the copy is above zero, and then frees the state if the result is below 1. That shape allows for a state that exists with a count of zero or less. The function itself rules this out: as soon as the count falls below 1, it frees the state and sets g_state to nullptr before the lock is released. The remaining condition is that a fresh state starts at 1, which has to be checked in EnsureStateLocked. A negative count could otherwise come only from wrapping past the largest LONG, which no real number of init calls reaches.

I therefore make usage a plain LONG, use ordinary increment and decrement, and reduce the release path to one condition: the state exists and its decremented count is zero. The short-circuit in that condition keeps the decrement away from a null g_state. A comment on ModuleState records both the locking rule and the lower bound, since the shorter code depends on them. The alternative is to keep the interlocked calls and drop the lock, but that does not work here: creating or freeing the state and changing the count must happen as one step, or one thread could free the state while another is incrementing it. I also leave the state as a separately allocated object, because replacing it with a static count would change what happens when that allocation fails.

With usage at 2, the present kiv_module_free copies 2, decrements to 1, finds that 1 is not below 1 and keeps the state. The new condition decrements to 1, compares it with zero and keeps the state too. With usage at 1, the present code reaches 0, frees the state and clears g_state, and the new code does the same. With no state, both versions do nothing, so a surplus release stays harmless.

No signature changes, so clients that bind these exports by name are unaffected. In a build with KIV_MEMORY_COUNTERS, a test should pin down the sequence through the reported usage, which is -1 when the state is absent. Starting from no state, two init calls should give 2, one release 1, a second release -1, and a third release should still give -1. A further init should then give 1, which shows that the state is created afresh.

@@ -15,8 +15,10 @@
 
 CRITICAL_SECTION g_module_lock;
 
+// Read and written only with the module lock held. The count starts at 1 and
+// the state is freed when it reaches 0, so a live state has at least one user.
 struct ModuleState {
-    volatile LONG usage;
+    LONG usage;
 };
 ModuleState* g_state = nullptr;
 
@@ -46,7 +48,7 @@
     if (g_state == nullptr) {
         EnsureStateLocked();
     } else {
-        InterlockedIncrement(&g_state->usage);
+        ++g_state->usage;
     }
     LeaveCriticalSection(&g_module_lock);
 }
@@ -82,15 +84,9 @@
 
 KIV_EXPORT void KIV_CDECL kiv_module_free(int /*unused*/) {
     EnterCriticalSection(&g_module_lock);
-    if (g_state != nullptr) {
-        LONG count = g_state->usage;
-        if (count > 0) {
-            count = InterlockedDecrement(&g_state->usage);
-        }
-        if (count < 1) {
-            std::free(g_state);
-            g_state = nullptr;
-        }
+    if (g_state != nullptr && --g_state->usage == 0) {
+        std::free(g_state);
+        g_state = nullptr;
     }
     LeaveCriticalSection(&g_module_lock);
 }
